The transfer tests for this radio family look closely at the radio's memory after a write, but much less after the other operations. A configure run could damage the memory above the image and still pass, and neither a read nor a refused contacts upload is checked for leaving the memory intact. Please make the read, write, configure and contacts tests check both the image and the memory above it. Reading should also be tested on the other two identifications, and restoring a saved image to a second radio should be covered. Damage to a radio's memory is costly, so it should fail a test.

The emulated radio is set up to save 0x50000 bytes from address 0 into `after.bin` once the run is over. That covers the image of 0x40000 bytes and the 0x10000 bytes above it, which are loaded from `above.bin`. The evidence needed to judge what a run did to the radio is therefore already on disk for every test that builds its radio this way. What differs is how much of it each test looks at.

The write test uses all of it. It asserts the size of `after.bin`, compares the first `IMAGE_SIZE` bytes with the image, and compares the rest with `above.bin`. The configure test cuts the file with `substr(0, IMAGE_SIZE)` as soon as it reads it, so the upper part is thrown away before any check. The read test ends with the contents of `device.img`, the printed date and the number of uploads, which all concern what reached the computer. The contacts test ends with two counts from the request log.

The gap matters most for configure, because that run writes to the radio as well. Suppose it erased one step too many, at 0x040000, and wrote the image correctly. The bytes below 0x40000 in `after.bin` would be right, the bytes above would be blank, and the present configure test would pass because it compares `after` with `image` only after the cut. The write test guards against exactly this fifth erase, and configure deserves the same guard.

A read has a similar hole. If a read changed a byte at 0x2008 in the radio after fetching that block, `device.img` would still equal `image`, the date would still print, and the upload count would still be 257. Comparing the saved memory with `image` reveals the altered byte at once. I also want to count `DFU ERASE` lines there and expect 0, since an erase during a read is wrong whatever the memory looks like afterwards.

I could copy the write test's four lines into the other tests, but then the cut at `IMAGE_SIZE` and the file names would be repeated in each of them. A single helper, `expect_memory`, is better: it takes the directory, the image expected in the first part, and a short reason. It returns `void`, so it can keep the `ASSERT_EQ` on the size. That assertion has to come first, because `after.substr(IMAGE_SIZE)` throws when the file is shorter than the image. The reason goes into the messages of both comparisons, because a failure inside a helper is reported at the helper's line and the reason tells which expectation broke. The write test keeps its text about the stamp that way.

The configure test needs a small turn. Today it puts the old seven date bytes back into `after` and compares the result with `image`. The helper reads `after.bin` itself, so the correction has to go into the expected side instead: the seven new date bytes at 0x2001 are copied from `after` into `image`. The two comparisons are equivalent for the image part, since either way only bytes 0x2001 to 0x2007 are excused. The separate check that those bytes differ from the old ones stays in front of the replacement, and so does the comparison of `backup.img`, which needs the untouched `image`. `after` no longer has to be cut, because the offsets 0x2001 and 0x2008 mean the same in the longer string.

For the contacts test one more line is enough. The request counts show that no erase and no data block was logged, and the memory comparison adds the result that those counts are meant to protect. `sample_image()` builds the same bytes on each call, so I can call it again for the expected value without changing how the radio is built.

The read test uses the default identification, so I want a read for `TP660` and `ZN><:` as well. A loop over the two fits, because nothing differs except the identification. Each pass gets its own `TempDir`, so a `device.img` left by the first pass cannot satisfy the second, and `SCOPED_TRACE(ident)` names the identification in a failure. The expected line with eight marks is probably right for both, since the image has the same size and they belong to the same family. I leave the model names in the connect message out of this case, as it is about the transfer.

The other new case joins the two directions: an image read from one radio is written to a second one whose old content is the byte 0x55 throughout. The read test compares `device.img` with the image, and the write test starts from a file the test made itself, so neither shows that the program's own output is accepted as its input. That is the ordinary way to restore a radio, and it deserves to be pinned down directly.

Here the directories need care. If both runs shared one `TempDir`, the first would leave an `after.bin` that already holds the expected image. Should the second run fail to save its memory, the stale file would make the check pass. I therefore use two directories and copy `device.img` from the first into the second as `saved.img`. The second radio starts without an `after.bin`, and its old 0x55 bytes would show any block that is not written.

I considered expecting the four exact erase addresses in the configure test too. The write test already pins them for `-w`, and the comparison with `above.bin` catches the harmful case of an erase past the image, whatever steps configure uses. Leaving the addresses out keeps the test about the outcome. I also do not expect a count of download blocks during a read, because setting an address in DFU goes through a download request, and how the emulator logs that still has to be checked.

One comment has to follow. Beside the `--save` option it says that the tests cut `after.bin` at `IMAGE_SIZE`, and that job now belongs to `expect_memory`. The emulator options, the image and the program stay as they are, and so does the skip when the emulator or the program is not built, which both new tests also use.

@@ -27,9 +27,20 @@
     radio.radio = ident;
     radio.loads = {"0:" + dir.file("radio.img"), "0x40000:" + dir.file("above.bin")};
     // Saves the radio's memory after the run, 0x50000 bytes from address 0: the image of 0x40000
-    // and the 0x10000 above it. The tests cut after.bin at IMAGE_SIZE to look at each part.
+    // and the 0x10000 above it. expect_memory() cuts after.bin at IMAGE_SIZE to check each part.
     radio.extra = {"--save", "0:0x50000:" + dir.file("after.bin")};
     return radio;
+}
+
+// Checks the memory that the radio of md380_radio() holds after the run: `image` in the first
+// part and the untouched pattern above it. `why` is added to the message of a failure.
+void expect_memory(const TempDir &dir, const std::string &image, const std::string &why) {
+    std::string after = ww_test::read_file(dir.file("after.bin"));
+    // Checked first, because substr() throws when the file ends before IMAGE_SIZE.
+    ASSERT_EQ(after.size(), IMAGE_SIZE + ABOVE_SIZE) << why;
+    EXPECT_EQ(after.substr(0, IMAGE_SIZE), image) << why;
+    EXPECT_EQ(after.substr(IMAGE_SIZE), ww_test::read_file(dir.file("above.bin")))
+        << "memory above the image: " << why;
 }
 
 // A codeplug image stamped with a fixed date, with a pattern in memory after the channels,
@@ -58,6 +69,25 @@
     EXPECT_NE(e.run.out.find("Last Programmed Date: 2019-05-17 12:34:56\n"), std::string::npos);
     // The identification plus one upload per block.
     EXPECT_EQ(log_lines(e.log, "DFU UPLOAD").size(), 1u + 256u);
+    EXPECT_EQ(log_lines(e.log, "DFU ERASE").size(), 0u);
+    expect_memory(dir, image, "a read leaves the radio as it was");
+}
+
+TEST(Md380Transfer, ReadWorksForTheOtherIdentifications) {
+    REQUIRE_EMULATOR();
+    std::string image = sample_image();
+    for (const char *ident : {"TP660", "ZN><:"}) {
+        SCOPED_TRACE(ident);
+        // A directory for each, so that no file of one run can satisfy the checks of the next.
+        TempDir dir;
+        EmulatedRun e = run_emulated(md380_radio(dir, image, ident), wavewright({"-r"}), dir);
+        ASSERT_EQ(e.run.status, 0) << e.run.err;
+        EXPECT_NE(e.run.err.find("Read device: ######## done.\n"), std::string::npos)
+            << e.run.err;
+        EXPECT_EQ(ww_test::read_file(dir.file("device.img")), image);
+        EXPECT_EQ(log_lines(e.log, "DFU ERASE").size(), 0u);
+        expect_memory(dir, image, "a read leaves the radio as it was");
+    }
 }
 
 TEST(Md380Transfer, WriteTouchesOnlyTheImageAndKeepsItsStamp) {
@@ -78,10 +108,23 @@
               (std::vector<std::string>{"DFU ERASE addr=0x000000", "DFU ERASE addr=0x010000",
                                         "DFU ERASE addr=0x020000", "DFU ERASE addr=0x030000"}));
     EXPECT_EQ(log_lines(e.log, "ERROR"), std::vector<std::string>{});
-    std::string after = ww_test::read_file(dir.file("after.bin"));
-    ASSERT_EQ(after.size(), IMAGE_SIZE + ABOVE_SIZE);
-    EXPECT_EQ(after.substr(0, IMAGE_SIZE), image) << "the stamp of the file is written as it is";
-    EXPECT_EQ(after.substr(IMAGE_SIZE), ww_test::read_file(dir.file("above.bin")));
+    expect_memory(dir, image, "the stamp of the file is written as it is");
+}
+
+TEST(Md380Transfer, ImageReadFromOneRadioRestoresAnother) {
+    REQUIRE_EMULATOR();
+    // Two directories: an after.bin left by the read would already hold the expected image.
+    TempDir first;
+    TempDir second;
+    std::string image = sample_image();
+    EmulatedRun r = run_emulated(md380_radio(first, image), wavewright({"-r"}), first);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ww_test::write_file(second.file("saved.img"), ww_test::read_file(first.file("device.img")));
+    EmulatedRadio radio = md380_radio(second, std::string(IMAGE_SIZE, '\x55'));
+    EmulatedRun w = run_emulated(radio, wavewright({"-w", "saved.img"}), second);
+    ASSERT_EQ(w.run.status, 0) << w.run.err;
+    EXPECT_EQ(log_lines(w.log, "ERROR"), std::vector<std::string>{});
+    expect_memory(second, image, "the second radio holds the image of the first");
 }
 
 TEST(Md380Transfer, ConfigureRestampsAndKeepsABackup) {
@@ -97,13 +140,14 @@
     EXPECT_NE(e.run.err.find("Connect to Zastone DP880.\n"), std::string::npos);
     // The backup holds the image as it was read, before the new stamp.
     EXPECT_EQ(ww_test::read_file(dir.file("backup.img")), image);
-    std::string after = ww_test::read_file(dir.file("after.bin")).substr(0, IMAGE_SIZE);
+    std::string after = ww_test::read_file(dir.file("after.bin"));
     EXPECT_NE(after.substr(0x2001, 7), image.substr(0x2001, 7)) << "a new date is stamped";
     // The length is needed here too, because of the zero byte in the version.
     EXPECT_EQ(after.substr(0x2008, 4), std::string("\x0d\x01\x00\x01", 4));
-    // Puts the old seven date bytes back, so that one comparison covers all the rest of the image.
-    after.replace(0x2001, 7, image.substr(0x2001, 7));
-    EXPECT_EQ(after, image) << "nothing else changes";
+    // Gives the old image the seven new date bytes, so that one call covers all the rest of the
+    // image and the memory above it.
+    image.replace(0x2001, 7, after.substr(0x2001, 7));
+    expect_memory(dir, image, "nothing else changes");
 }
 
 TEST(Md380Transfer, NoContactsDatabase) {
@@ -121,6 +165,8 @@
     // writing starts.
     EXPECT_EQ(log_lines(e.log, "DFU ERASE").size(), 0u);
     EXPECT_EQ(log_lines(e.log, "DFU DNLOAD block").size(), 0u);
+    // sample_image() gives the same bytes on every call, so this is what the radio started with.
+    expect_memory(dir, sample_image(), "a refused database leaves the radio as it was");
 }
 
 }  // namespace
